The number and date conversion tests concentrate on the functions that raise EConvertError. The forms that answer without raising are barely covered: TryStrToInt and TryStrToFloat get one text each, while TryStrToInt64 and QtDateTimeValue get none. A mistake there would go unnoticed, although code calling them relies on the returned answer alone.

Please cover which texts the three Try functions accept and refuse, including the integer limits and floats that are too large or too small. Also cover which Qt values QtDateTimeValue turns into a date-time, which ones give nothing, and how the resulting dates print.

The header offers two families of number parsers. StrToInt, StrToInt64 and StrToFloat raise EConvertError on a bad text, while TryStrToInt, TryStrToInt64 and TryStrToFloat return a bool and store the number through a reference. A caller of the second family has no exception to stop it, so a wrong true or a missing store silently becomes a wrong number.

The present checks on the Try functions are thin. TryStrToInt gets the text "x" and must leave i at 9, and TryStrToFloat gets "2.5" and must store 2.5. So I have one refusal for integers and one success for floats, but neither the opposite case nor any call of TryStrToInt64.

The date side has the same kind of gap. The test next to it converts a QDateTime with DateTimeFromQDateTime and back with DateTimeToQDateTime, and it does not go through QtDateTimeValue. The header says that QtDateTimeValue gives a date-time for a valid QDate or QDateTime and nothing for any other value. That is a precise promise, so it can be checked in both directions.

For refusals, the loops over bad texts already hold good material. Today each text goes only to StrToInt or StrToFloat inside a try block, and the message is compared. I want the same text to go to the matching Try function first. Reusing those lists is better than copying them, because a text added later is then checked against both functions at once.

Take "2147483648", the first value above the 32-bit maximum. Under the present lines StrToInt must raise for it with the text quoted in the message, and nothing is asked of TryStrToInt. Under the new lines TryStrToInt must also return false, and the variable kept must still be 9. The existing try block and its message check stay as they are.

The same number is a success for 64 bits, which is why I want one table for both integer widths. Each row has a text, its value and a flag telling whether it fits int32_t. For "2147483648" TryStrToInt64 must return true and store 2147483648 in wide, while TryStrToInt must return false and leave narrow at its starting value of -1. A row such as "$1F" must give 31 through both functions.

The starting value matters. If the variables began at 0, the row "0" would pass even if a function returned true and stored nothing. No row in the integer or float table expects -1, so starting there exposes a missing store in any row.

The limits deserve rows of their own. The table holds both ends of int32_t, one step past each of them, and both ends of int64_t. I also add "$100000000", which is 4294967296, because hexadecimal input wider than 32 bits is where a parser that works in the narrower type would go wrong. The header describes one grammar for integers, so the dollar prefix should serve the 64-bit function just as well.

For texts that are no 64-bit integer I need a separate list, since "2147483648" and "-2147483649" are valid there. That list has malformed texts and the first values past each 64-bit limit. Each one goes to TryStrToInt64 and to StrToInt64, so the bool and the exception are held to the same verdict.

Floats have a subtler boundary. A number that is too small counts as read and gives zero, so TryStrToFloat must return true for "1e-400" and store 0. A number that is too large is refused, so "1e400" must return false. I run StrToFloat on the same texts, which states directly that the two functions agree. I assume that the raising functions are probably built on the Try functions, but the checks do not depend on it.

I hold back on one point. The existing comment says that a failed attempt leaves the caller's variable as it was, and the check beside it concerns TryStrToInt. I repeat that expectation for TryStrToInt over many more texts, but for a refused text I check just the returned bool of TryStrToInt64 and TryStrToFloat. The header does not promise what their variable holds after a failure, and a test should not invent that promise.

For QtDateTimeValue I use known day counts as well as EncodeDateTime. QDate(1899, 12, 30) must give 0.0, the day before it -1.0, and QDate(2024, 2, 29) must give 45351.0. A QDateTime on that leap day at 18:00 must give 45351.75, so the time of day is shown to survive. I keep the moments at ordinary daytime hours, because a QDateTime built this way is in local time and I do not want the result to depend on a clock change.

The values that must give nothing are chosen to tempt a loose conversion. A QVariant can convert a string like "2024-02-29" to a date, so an implementation that asks whether conversion is possible, rather than which type is held, would accept it. The number 45351.75 is tempting as well, since it looks exactly like a TDateTime. Null dates, a date that does not exist, a bare QTime, an integer and an empty QVariant complete the table, and a label in each row makes a failure easy to identify.

Finally, the test on date-only values is the right place to connect Qt values with the text a user sees. It already expects DateTimeToStr to add the time when 0.5 is added to the date. A QDate for 31 December 1999 should therefore print as "12/31/1999", and a QDateTime at noon on that day as "12/31/1999 12:00:00". I assert that the optional holds a value before dereferencing it, so a failure there is reported cleanly. The optional type also calls for its standard header, and the opening comment should mention the Try functions and the Qt values.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text conversions for numbers and dates, mostly with tables of input and expected
  * text. Numbers are written by pattern or in a general form and read back by strict parsers that
- * raise EConvertError. Dates are doubles counting days, with the time as a fraction, and they are
- * encoded, decoded and shaped by patterns of their own. Boundary values, such as the largest
- * double, the integer limits and days before the epoch, get cases of their own. Trimming of text
- * closes the set.
+ * raise EConvertError, or by Try forms that return false instead. Dates are doubles counting days,
+ * with the time as a fraction, and they are encoded, decoded, taken from Qt values and shaped by
+ * patterns of their own. Boundary values, such as the largest double, the integer limits and days
+ * before the epoch, get cases of their own. Trimming of text closes the set.
  */
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Sections separated by semicolons serve positive, negative and zero values. A negative section
 // supplies its own sign, as in (1,234.00), while an empty one falls back to the first with a
@@ -134,6 +135,10 @@
     // not count as a digit.
     for (const char* text :
          {"abc", "", " ", "12a", "1 2", "2147483648", "-2147483649", "1.5", "--1", "+-1", "$", "0x", "12 ", "٣"}) {
+        // The Try form refuses the same texts without raising and leaves its variable alone.
+        int32_t kept = 9;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), kept)) << text;
+        EXPECT_EQ(kept, 9) << text;
         try {
             StrToInt(QString::fromUtf8(text));
             // Reached when nothing was thrown. The catch is written out because the message must
@@ -146,6 +151,8 @@
     // Hexadecimal, a decimal comma and the names of special values are refused, although
     // FloatToStr itself writes INF and NAN.
     for (const char* text : {"abc", "", ".", "1,5", "1e", "1e+", "inf", "nan", "0x10", "1.2.3", "e5"}) {
+        double unread = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), unread)) << text;
         try {
             StrToFloat(QString::fromUtf8(text));
             ADD_FAILURE() << text << ": no error";
@@ -177,6 +184,80 @@
     EXPECT_EQ(d, 2.5);
 }
 
+// The variables start at -1, which no case expects, so a form that returns true without storing
+// its result is caught.
+TEST(TryStrToNumber, ReadsIntegersOfBothWidths) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        bool fitsInt32;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"42", 42, true},
+        {"  -17", -17, true},
+        {"+5", 5, true},
+        {"$1F", 31, true},
+        {"0x10", 16, true},
+        {"2147483647", std::numeric_limits<int32_t>::max(), true},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), true},
+        // From here on only the 64-bit form has room.
+        {"2147483648", 2147483648LL, false},
+        {"-2147483649", -2147483649LL, false},
+        {"$100000000", 4294967296LL, false},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), false},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        int64_t wide = -1;
+        EXPECT_TRUE(TryStrToInt64(text, wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+        int32_t narrow = -1;
+        EXPECT_EQ(TryStrToInt(text, narrow), c.fitsInt32) << c.text;
+        EXPECT_EQ(narrow, c.fitsInt32 ? c.value : -1) << c.text;
+    }
+}
+
+TEST(TryStrToNumber, RefusesTextsThatAreNoInt64) {
+    // The last two are the first values past each 64-bit limit.
+    for (const char* text : {"", " ", "abc", "12a", "1 2", "1.5", "--1", "$", "0x", "12 ", "٣",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        int64_t unread = 0;
+        EXPECT_FALSE(TryStrToInt64(QString::fromUtf8(text), unread)) << text;
+        EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError) << text;
+    }
+}
+
+TEST(TryStrToNumber, ReadsFloatsLikeTheRaisingForm) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {" 1.5 ", 1.5},
+        {"-.5e1", -5.0},
+        {"3.", 3.0},
+        {"1E15", 1e15},
+        {"2.5E-1", 0.25},
+        // Too small a number is still a success and reads as zero.
+        {"1e-400", 0.0},
+        {"4.9e-324", 4.9e-324},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToFloat(text), c.value) << c.text;
+    }
+    // Too large a number is refused.
+    for (const char* text : {"1e400", "-1e99999", "0.00001e315"}) {
+        double unread = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), unread)) << text;
+    }
+}
+
 TEST(DateTime, CountsDaysFromTheEpoch) {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2.0);
@@ -215,6 +296,45 @@
     const TDateTime value = DateTimeFromQDateTime(qt);
     EXPECT_EQ(value, EncodeDateTime(2021, 7, 4, 13, 5, 9, 250));
     EXPECT_EQ(DateTimeToQDateTime(value), qt);
+}
+
+TEST(DateTime, TakesDatesAndMomentsFromQtValues) {
+    struct Case {
+        QVariant value;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        // A QDate stands for the start of its day.
+        {QVariant(QDate(1899, 12, 30)), 0.0},
+        {QVariant(QDate(1899, 12, 29)), -1.0},
+        {QVariant(QDate(2024, 2, 29)), 45351.0},
+        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(18, 0))), 45351.75},
+        {QVariant(QDateTime(QDate(2021, 7, 4), QTime(13, 5, 9, 250))), EncodeDateTime(2021, 7, 4, 13, 5, 9, 250)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TDateTime> taken = QtDateTimeValue(c.value);
+        ASSERT_TRUE(taken.has_value()) << c.expected;
+        EXPECT_EQ(*taken, c.expected);
+    }
+}
+
+TEST(DateTime, TakesNothingFromOtherQtValues) {
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    // The text and the numbers could be understood as a date, but only the Qt date types count.
+    const Case cases[] = {
+        {"empty", QVariant()},
+        {"null date", QVariant(QDate())},
+        {"null date-time", QVariant(QDateTime())},
+        {"no such day", QVariant(QDate(2023, 2, 29))},
+        {"time alone", QVariant(QTime(14, 7))},
+        {"text", QVariant(QString("2024-02-29"))},
+        {"double", QVariant(45351.75)},
+        {"integer", QVariant(45351)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(QtDateTimeValue(c.value).has_value()) << c.what;
 }
 
 // The pattern mm means minutes after an hour and the month elsewhere: "hh:mm" gives 14:07, but "mm
@@ -268,6 +388,13 @@
     EXPECT_EQ(DateToStr(date), "12/31/1999");
     EXPECT_EQ(DateTimeToStr(date + 0.5), "12/31/1999 12:00:00");
     EXPECT_EQ(TimeToStr(date + 0.5), "12:00:00");
+    // The same holds for values taken from Qt: a QDate has no time to show, a QDateTime at noon has.
+    const std::optional<TDateTime> day = QtDateTimeValue(QDate(1999, 12, 31));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(DateTimeToStr(*day), "12/31/1999");
+    const std::optional<TDateTime> noon = QtDateTimeValue(QDateTime(QDate(1999, 12, 31), QTime(12, 0)));
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(DateTimeToStr(*noon), "12/31/1999 12:00:00");
 }
 
 TEST(FormatDateTime, MillisecondsRoundIntoTheNextDay) {
